The spa background ignores most of its layout size. The moon and the string of lights stand at fixed coordinates, and the bubbles keep to a fixed vertical band, so a wider, taller or smaller background leaves them bunched in one part or cut off. They should spread over whatever size the layout gives, with shapes scaled to suit and still round. The bulbs should also hang evenly below the string, which they currently miss away from the middle. At 450 x 712.5 the moon, bulbs and bubbles must stay as they are; the string may shift slightly.

The painter receives `w` and `h`, and the project's rule is that a picture's size comes from the scene's layout file, never from the code. `spa_background` follows that rule for the sky, which gets both values, but the moon goes to (398, 196) with radius 22 whatever they are. The garland runs from x -10 to x 460, and its bulbs use the same fixed span. The bubbles take their horizontal range from `w`, while their vertical range is always 200 to 520.

These numbers only make sense for one size. The garland reaches 10 units past each side of a picture 450 wide, and the layout frame is 450 x 712.5, so I take that as the size the composition was made for. Whether the background's own record has exactly that size still has to be checked in the layout file. If its height differs, the moon, garland and bubbles will move vertically to their proportional places, which is the behaviour I want.

Take a background of 900 x 712.5. At present the string and the last bulb stop at x 460 and the moon sits at x 398, so the right half has bubbles but only that one light, near its left edge, and no moon. With positions scaled per axis, the string runs from -20 to 920, the moon goes to x 796, and the bulbs spread over the full width. The height factor is 1 here, so the moon's y stays 196 and the bubble band stays 200 to 520.

A shorter picture shows the other half of the problem. At 450 x 475, the band of 200 to 520 lets bubble centres fall below the bottom edge, where they are lost. The height factor is two thirds, so the new band is about 133 to 347. The moon moves from y 196 to about 131 with a radius of about 14.7, and it keeps its relation to the garland above it.

The simplest remedy would be a `cairo_scale` by the two factors after the sky is drawn. I reject it because unequal factors would turn the moon and the bubbles into ellipses and give the strokes uneven widths. Instead I scale positions along each axis separately and scale radii, line widths and the bulbs' drop by the smaller of the two factors. Shapes therefore stay round and do not outgrow the tighter direction. When both factors are 2, as at 900 x 1425, everything doubles together instead of leaving tiny bulbs on a long string.

The garland has a second fault that would be carried along if I only scaled its numbers. The comment says each bulb hangs 6 units under the string, but the bulb's x is linear in `t` and the curve's x is not. The control points stand at x 120 and 330, whereas a cubic's x is linear only when they stand at thirds of the span, here about 146.7 and 303.3. The y formula is right for the curve at `t`, but it is applied at a different x.

The bulb with `i` = 3 shows this. Its `t` is 0.25, so it is drawn at (107.5, 132.375). The curve at that same `t` is at (100, 126.375), and by x 107.5 the string has already dropped to about 127.6. The gap directly above the bulb is therefore nearer 5 units than 6. The middle bulb is exact by symmetry, at (225, 142.5), so the error is easy to overlook.

There are two ways to make them agree: evaluate the true curve x for each bulb, or move the control points to the thirds. The first would crowd the bulbs towards both ends, because the present curve moves slower there. The second keeps the even spacing and leaves every bulb where it is at 450 x 712.5, and only the string changes, by roughly a unit near the quarters. I choose the second, and the string and the bulbs both read from one small `Garland` struct. That also removes the warning that changing the curve means changing a separate formula.

The height formula survives this change. With both ends at `top` and both control points `sag` below them, the curve is at `top` + 3 * `sag` * t * (1 - t). With a sag of 54 the factor is 162, the same as now. The fourth bulb then hangs exactly 6 units under the string's point at (107.5, 126.375).

The random draws need care. Each bubble takes x, then y, then r from `rng`, and I keep that order, with the radius scaled only after it is drawn. The same sequence therefore yields the same bubbles at 450 x 712.5, where all three factors are exactly 1. I leave the horizontal range at 10 to `w - 10`, since it already follows the width. The highlight inside a bubble is placed relative to `r`, so it scales without further work, but the 1.2 outline has to be scaled explicitly.

A test should go through `write_spa` with a layout of its own that gives `background.png` an unusual size, because the painter is internal to its source file. At 900 x 712.5 it can look for bulb colours right of x 460, and at 450 x 475 it can check that the moon appears near y 131. At 450 x 712.5 it can pin the middle bulb at (225, 142.5). A comparison of whole images at that size should allow for the string, which is meant to differ slightly.

@@ -1,4 +1,5 @@
 // The spa catalogue: background, model, face issues and desk; its paint masks.
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -9,43 +10,70 @@
 namespace content {
 namespace {
 
-// Bubbles drifting up the sky, and a soft arch of fairy lights.
+// The size the background is composed at: the layout frame.
+constexpr double composed_width = 450, composed_height = 712.5;
+
+// Fits the composition to a picture of w x h. Positions follow each axis on its own; radii and
+// line widths follow the smaller factor, so circles stay round in a picture of any proportions.
+struct Fit {
+    double sx, sy, unit;
+    Fit(double w, double h)
+        : sx(w / composed_width), sy(h / composed_height), unit(std::min(sx, sy)) {}
+    double x(double v) const { return v * sx; }
+    double y(double v) const { return v * sy; }
+    double size(double v) const { return v * unit; }
+};
+
+// The garland's string: a cubic curve with both ends at height `top` and both control points
+// `sag` below them. The control points stand at the thirds of the span, which makes x linear in
+// t: even steps of t are even steps along the picture, and (x(t), y(t)) is on the string.
+struct Garland {
+    double left, right, top, sag;
+    double x(double t) const { return left + (right - left) * t; }
+    double y(double t) const { return top + 3 * sag * t * (1 - t); }
+    void path(cairo_t* cr) const {
+        const double third = (right - left) / 3;
+        cairo_move_to(cr, left, top);
+        cairo_curve_to(cr, left + third, top + sag, right - third, top + sag, right, top);
+    }
+};
+
+// Bubbles drifting up the sky, and a soft arch of fairy lights, spread over the whole picture.
 void spa_background(cairo_t* cr, double w, double h) {
     art::starry_sky(cr, w, h, 2);
-    art::moon(cr, 398, 196, 22);
+    const Fit fit(w, h);
+    art::moon(cr, fit.x(398), fit.y(196), fit.size(22));
     cairo_save(cr);
-    // Garland.
+    // Garland, its ends just outside the picture.
+    const Garland garland{fit.x(-10), fit.x(460), fit.y(96), fit.y(54)};
     cairo_new_path(cr);
-    cairo_move_to(cr, -10, 96);
-    // With both end points at y 96 and both control points at 150, the curve's height is 96 +
-    // 162t(1 - t), which the bulbs below reuse.
-    cairo_curve_to(cr, 120, 150, 330, 150, 460, 96);
+    garland.path(cr);
     cairo_set_source_rgba(cr, 0.95, 0.85, 1, 0.45);
-    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_width(cr, fit.size(1.5));
     cairo_stroke(cr);
     const art::Rgb bulbs[] = {art::candy_pink, art::sunshine, art::mint, art::sky_blue, art::lilac};
     for (int i = 0; i < 13; ++i) {
         const double t = i / 12.0;
-        const double x = -10 + 470 * t;
-        // Hangs each bulb 6 units under the string. The middle one, i = 6, has t = 0.5 and lands
-        // at x 225, y 96 + 40.5 + 6 = 142.5. Changing the garland's curve means changing this
-        // formula too.
-        const double y = 96 + 162 * t * (1 - t) + 6;
-        art::radial_highlight(cr, x, y, 11, 0.25);
-        art::glossy_blob(cr, x, y, 4.2, 5.2, bulbs[i % 5], 1.2);
+        const double x = garland.x(t);
+        // Hangs each bulb under the string's own point at t. At the composed size the drop is 6
+        // units, and the middle bulb, i = 6, lands at x 225, y 96 + 40.5 + 6 = 142.5.
+        const double y = garland.y(t) + fit.size(6);
+        art::radial_highlight(cr, x, y, fit.size(11), 0.25);
+        art::glossy_blob(cr, x, y, fit.size(4.2), fit.size(5.2), bulbs[i % 5], fit.size(1.2));
     }
     art::Rng rng(12);
     for (int i = 0; i < 16; ++i) {
-        // The horizontal spread follows the canvas width, but the vertical band is fixed at 200 to
-        // 520 whatever h is.
-        const double x = rng.range(10, w - 10), y = rng.range(200, 520);
-        const double r = rng.range(5, 16);
+        // The horizontal spread follows the canvas width and the vertical band its height. The
+        // draws stay in the order x, y, r, which fixes where each bubble goes.
+        const double x = rng.range(10, w - 10);
+        const double y = rng.range(fit.y(200), fit.y(520));
+        const double r = fit.size(rng.range(5, 16));
         cairo_new_path(cr);
         cairo_arc(cr, x, y, r, 0, 2 * M_PI);
         cairo_set_source_rgba(cr, 0.85, 0.95, 1, 0.12);
         cairo_fill_preserve(cr);
         cairo_set_source_rgba(cr, 0.9, 0.97, 1, 0.5);
-        cairo_set_line_width(cr, 1.2);
+        cairo_set_line_width(cr, fit.size(1.2));
         cairo_stroke(cr);
         cairo_arc(cr, x - r * 0.4, y - r * 0.4, r * 0.22, 0, 2 * M_PI);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
